The row tests compare only the forms of flattening and filtering that return a new list. The form that fills a list handed in by the caller, with an optional row limit, and the filter that works within a list are not checked directly. A wrong total or a badly cut list could therefore go unnoticed. Please check that a limited result keeps leading rows, stays within the limit and still reports the full count, including when the cut falls inside nested or one-sided folders. Filtering in place should match filtering into a new list.

The flattening loop builds two lists, calls `flattenFolderPair` and compares the described rows with `c.rows`. The filter loop does the same with `filterFolderRows`. Both look at a list returned by value. The header also declares `flattenFolderPairInto`, which fills a list it is given, accepts a `limit` and returns the count of all the rows, and `filterFolderRowsInPlace`, which shortens the list it receives. Neither loop calls these two functions, so their own promises are not pinned down here.

The count is the part I care about most. `flattenFolderPairInto` has to report the size of the whole result even when it stores fewer rows, because a caller needs that number to know how much room is missing. `FolderTreeModel` builds large trees only once a larger buffer is ready, so it probably depends on this count. If the function returned the number of stored rows instead, a cut list would look complete, and a comparison of complete lists would not reveal it.

I put the limit checks into one helper, `expectLimitedRows`, beside `describe`. It tries each limit from 0 to one more than the number of expected rows. A single hand-picked limit would be shorter, but it would test only one cut position, and the interesting mistakes lie where a cut falls between a folder and its children. The expected lists are short, so trying them all is cheap. The existing flattening cases can then reuse the helper with `c.rows`, which covers their sort columns and directions without a second table.

The helper expects no more than the header promises. The header says "at most" `limit` rows, so I check that the stored size does not exceed the limit and that the stored rows equal the same number of leading expected rows. When the limit has room for everything, the size must equal the full count, so an empty list cannot pass at that point. I do not demand exactly `limit` rows below the total, since the wording does not guarantee it. Each round also starts with an empty list, because the header does not say what happens to rows already in it.

A separate test covers nesting. Its tree has folder `a` holding folder `b` and file `c`, with `x` and `y` inside `b` and a file `z` at the top. The six rows are `0 a`, `1 b`, `2 x`, `2 y`, `1 c` and `0 z`, each followed by its status. With a limit of 3 the cut falls inside `b`: the list may hold at most `0 a`, `1 b` and `2 x`, and the returned count must still be 6. At present the flattening loop makes no call with a limit, so a returned 3 would pass unnoticed there. With the helper it fails, and the trace names the limit.

The same tree is used on both sides, on the left only and on the right only. `rowStatus` gives `removed` when the right side is missing and `added` when the left side is missing, so the expected status word follows from the side present. The one-sided cases matter because the walk then goes down through folders that have no partner. I pass an empty list for the absent side rather than a null pointer, since the declaration of the flattening functions does not say that a null top level is accepted.

For filtering, the existing loop already has the expected rows in `c.rows`. I copy `rows` into `kept`, filter the copy in place and compare it with the same expectation. Working on a copy leaves `rows` available for the next case. For example, when `c.shown` is empty and no rows are expected, `kept` must end up empty as well, just like the list that `filterFolderRows` returns. The present check on `filterFolderRows` stays as it is.

The nested test also calls `flattenFolderPairInto` without a limit and then filters the same list by the one status its rows have. That joins the two functions on one list, and all six rows must survive. No production code has to change, and the existing expectations keep their values. The new checks rest on the declared contract, so a failure would point to a broken promise rather than to a chosen buffer size.

@@ -39,6 +39,22 @@
     for (const auto &r : rows)
         out << QStringLiteral("%1 %2 %3").arg(r.depth).arg(rowName(r), st[int(rowStatus(r))]);
     return out;
+}
+
+// Flattening into a list with a limit, at every limit from none to one past the end: the count is
+// that of the whole tree, the rows kept are its first ones, and with room for all, all are kept.
+void expectLimitedRows(FolderEntryList &left, FolderEntryList &right, DirSortColumn column,
+                       DirSortDirection direction, const QStringList &all) {
+    for (int limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        QVector<FolderRow> rows;
+        rows.reserve(limit);
+        EXPECT_EQ(flattenFolderPairInto(rows, &left, &right, column, direction, nullptr, limit), all.size());
+        EXPECT_LE(rows.size(), limit);
+        if (limit >= all.size())
+            EXPECT_EQ(rows.size(), all.size());
+        EXPECT_EQ(describe(rows), QStringList(all.mid(0, rows.size())));
+    }
 }
 
 } // namespace
@@ -77,6 +93,8 @@
                               file("C.txt", DiffStatus::same, 10, 100),
                               folder("sub", DiffStatus::same, {file("inner.txt", DiffStatus::modified)}, false)};
         EXPECT_EQ(describe(flattenFolderPair(&left, &right, c.column, c.direction)), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLimitedRows(left, right, c.column, c.direction, c.rows);
     }
 }
 
@@ -103,8 +121,12 @@
         {{DiffStatus::same},
          {"0 changedInside same", "1 deeper same", "2 y.txt same", "1 a same", "0 collapsed same", "0 same.txt same"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(describe(filterFolderRows(rows, c.shown)), c.rows);
+        QVector<FolderRow> kept = rows;
+        filterFolderRowsInPlace(kept, c.shown);
+        EXPECT_EQ(describe(kept), c.rows);
+    }
 }
 
 TEST(FolderTreeRows, ModelRebuildsAndKeepsRowIdentities) {
@@ -246,6 +268,35 @@
     }
 }
 
+// The limit may fall anywhere in a tree whose folders open inside each other, on both sides or on
+// one only; without a limit the list gets every row and can be filtered where it is.
+TEST(FolderTreeRows, LimitedFlatteningCutsInsideNestedFolders) {
+    const FolderEntryList tree{
+        folder("a", DiffStatus::same, {folder("b", DiffStatus::same, {file("x"), file("y")}), file("c")}),
+        file("z")};
+    struct Case {
+        const char *word; // the status of every row, as described
+        DiffStatus status;
+        FolderEntryList left;
+        FolderEntryList right;
+    };
+    QList<Case> cases{{"same", DiffStatus::same, tree, tree},
+                      {"removed", DiffStatus::removed, tree, {}},
+                      {"added", DiffStatus::added, {}, tree}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        QStringList all;
+        for (const char *row : {"0 a ", "1 b ", "2 x ", "2 y ", "1 c ", "0 z "})
+            all << QString(row) + c.word;
+        expectLimitedRows(c.left, c.right, DirSortColumn::name, DirSortDirection::ascending, all);
+        QVector<FolderRow> rows;
+        EXPECT_EQ(flattenFolderPairInto(rows, &c.left, &c.right, DirSortColumn::name, DirSortDirection::ascending),
+                  all.size());
+        filterFolderRowsInPlace(rows, {c.status});
+        EXPECT_EQ(describe(rows), all);
+    }
+}
+
 TEST(FolderTreeRows, SizeAndDateTexts) {
     const QList<QPair<qint64, QString>> sizes{{0, "0B"},           {1023, "1023B"},        {1024, "1.0KB"},
                                               {1536, "1.5KB"},     {1048576, "1.0MB"},     {2097152, "2.0MB"},
